Registry methods for script should treat an embedded NUL in a string the way the Windows functions do: the string ends there. Today only the text that comes back from a read is cut at its first NUL. A subkey, value name or data string that carries one goes to the platform registry whole and is refused. A save then silently stores nothing, a read finds nothing, and a delete leaves the value in place. Reading, writing and deleting should all use each string up to its first NUL. Strings without a NUL must behave as they do now.

The file already takes a position on embedded NULs, but only in one direction. ReadRegistryString cuts the text it got from the registry at the first NUL, with the example that "abc\0def" is returned as "abc". The strings that go the other way, namely the subkey, the value name and the data to write, are handed on at full length.

That matters because the platform registry does not accept such strings. Its header says that string data holds no NUL character, because the Windows functions end a string there, and that key names and value names hold no control characters. SetValue checks those rules and returns an error Status. So a NUL that Windows would read as the end of the string becomes a refused operation here.

The refusal is also invisible to script. WriteRegistryString turns the Status into false, and the script methods that write have nothing to report it with. fDeleteValue throws the delete result away with a void cast. On the read side, an error and a missing value both give nullopt. A page whose string has a stray NUL at the end, perhaps because it was cut from a fixed-length buffer, therefore sees a save that seems to work and a value that never appears.

Take fSaveString with the handle 2147483649, the path Software\X, the name Dir and the data "abc\0def". At present all seven characters go into RegValue::String and then to SetValue, which refuses them, so nothing is stored. If Dir held an older text, that text stays. With the new behaviour the data is cut to "abc" before the value is built, SetValue stores it, and a following fGetstring returns "abc".

Now take a read with the subkey "Software\X" followed by two NULs. RegistryKeyPath currently appends all of it, so the path is HKEY_CURRENT_USER\Software\X with two NULs at the end. GetValue cannot match that to the real key, and the result is nullopt even if the value exists. Once the subkey is cut first, the path is exactly HKEY_CURRENT_USER\Software\X and the value is found.

The rule itself is one line: the part of the text before the first NUL, or all of it when there is none. I put it in a small helper, UpToNul, that returns a string_view. substr with a count of npos takes the whole text, so the case without a NUL needs no branch. ReadRegistryString can use the same helper for the returned text, which replaces its own find and resize and keeps its result the same.

The subkey is best cut inside RegistryKeyPath. That function builds the path for reading, writing and deleting, and it is declared in the header, so any other caller also gets a path the platform can accept. The emptiness test has to look at the cut subkey and not at the raw one. Otherwise a subkey that begins with a NUL would add a backslash with nothing after it, and the comment there promises the root name alone with no trailing backslash.

The value name has no such common point. ReadRegistryString, WriteRegistryString and fDeleteValue each build the key, open the registry and pass the name on by themselves. I could wrap the name in UpToNul in three places, but then the next operation added here could easily miss it. The three also repeat the same opening steps with the same failure rule, so I gather those into OpenValue, which returns the open registry, the key path and the cut name together, or nullopt.

OpenValue keeps the present order: it works out the key path first and opens the registry only when the root is known. A handle that is no root still leads to no open at all. Each caller maps nullopt to what it gives today, which is nullopt for the read, false for the write and an Empty Variant for the delete. The name in the result is a view into the caller's string, and that is safe because the result is a local that does not outlive the call.

I considered changing the platform registry so that it cuts strings itself. That would be the wrong layer. Its rule is deliberate and documented, and other programs probably rely on it to report a bad name instead of quietly shortening it. The Windows way of reading strings belongs to the object that script talks to, which is this one. Raising an error to the page is not an option either, because the header states that writing and deleting report nothing, as page script expects.

A string that begins with a NUL becomes empty. For data this stores an empty string. For a value name it means the key's default value, since the platform uses the name "" for that, so fDeleteValue with such a name addresses the default value. That is what a Windows call would see as well, so I accept it and do not treat it as a special case. Other control characters in a name are not touched and are still refused by the platform.

WriteValue writes the Data property, and I leave that property as script set it. Only the stored text is cut, because WriteRegistryString works on its own argument. A script that then calls ReadValue gets the stored "abc" back in Data, which is the same thing fGetstring returns for it. The comment at the top of the file should state the rule for all the operations.

Existing callers in the program read and write a settings value below HKEY_LOCAL_MACHINE with constant key and value names. Those are probably plain text without a NUL, so UpToNul returns them unchanged and they get the same path, name and result as now. The signatures of the three public functions stay the same too.

Tests should save "abc\0def" and expect "abc" back, both through fSaveString and through WriteValue. They should also read, overwrite and delete an existing value through a subkey and a name that end in a NUL, and check that RegistryKeyPath gives only the root name for a subkey that starts with one. The test strings must be built with an explicit length, because a std::string made from a plain literal already stops at the first NUL and would prove nothing. One case with an unknown root should confirm that the write still returns false and the read still gives nullopt.

@@ -5,6 +5,9 @@
  * failure. The Registry class keeps Key, SubKey, Value and Data for ReadValue and WriteValue, and
  * it also has one-shot fGetstring, fSaveString and fDeleteValue. None of these script methods
  * reports a failure.
+ *
+ * Subkeys, value names and data are read as the Windows functions read a string: each one ends at
+ * its first NUL. This holds for reading, writing and deleting alike.
  */
 #include "norwin/datalayer/registry.h"
 
@@ -42,6 +45,30 @@
   return std::move(registry).value();
 }
 
+// `text` up to its first NUL, or all of it when it holds none. The Windows functions end a string
+// there, while the platform registry refuses key names, value names and string data that hold a
+// NUL. Example: "abc\0def" gives "abc".
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// What one read, write or delete works on: the open registry, the full key path and the name of
+// the value in that key.
+struct OpenedValue {
+  std::unique_ptr<platform::Registry> registry;
+  std::string key;
+  std::string_view name;  // points into the caller's string
+};
+
+// Opens the default registry for the value `name` of key `sub_key` below `hkey`. The value itself
+// need not exist. A handle that is no root, or a registry that will not open, gives nullopt.
+std::optional<OpenedValue> OpenValue(int32_t hkey, std::string_view sub_key,
+                                     std::string_view name) {
+  std::optional<std::string> key = RegistryKeyPath(hkey, sub_key);
+  if (!key) return std::nullopt;
+  std::unique_ptr<platform::Registry> registry = OpenRegistry();
+  if (!registry) return std::nullopt;
+  return OpenedValue{std::move(registry), std::move(*key), UpToNul(name)};
+}
+
 }  // namespace
 
 std::optional<std::string> RegistryKeyPath(int32_t hkey, std::string_view sub_key) {
@@ -67,39 +94,38 @@
       return std::nullopt;
   }
   // Example: HKEY_CURRENT_USER with "Software\X" gives "HKEY_CURRENT_USER\Software\X". An empty
-  // subkey gives the root name alone, with no trailing backslash.
-  if (!sub_key.empty()) {
+  // subkey gives the root name alone, with no trailing backslash. So does a subkey that starts with
+  // a NUL, because the subkey ends at its first NUL.
+  const std::string_view sub_path = UpToNul(sub_key);
+  if (!sub_path.empty()) {
     path.push_back('\\');
-    path.append(sub_key);
+    path.append(sub_path);
   }
   return path;
 }
 
 std::optional<std::string> ReadRegistryString(int32_t hkey, std::string_view sub_key,
                                               std::string_view name) {
-  const std::optional<std::string> key = RegistryKeyPath(hkey, sub_key);
-  if (!key) return std::nullopt;
-  std::unique_ptr<platform::Registry> registry = OpenRegistry();
-  if (!registry) return std::nullopt;
-  Result<std::optional<platform::RegValue>> value = registry->GetValue(*key, name);
+  const std::optional<OpenedValue> target = OpenValue(hkey, sub_key, name);
+  if (!target) return std::nullopt;
+  Result<std::optional<platform::RegValue>> value =
+      target->registry->GetValue(target->key, target->name);
   // A read error, a missing value or a value that is not a string all give nullopt.
   if (!value.ok() || !value->has_value() || (*value)->type != platform::RegType::kSz) {
     return std::nullopt;
   }
   // The text ends at its first NUL, as the value's buffer is read.
-  std::string text = std::move((*value)->text);
-  // Example: "abc\0def" is returned as "abc".
-  if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  return text;
+  return std::string(UpToNul((*value)->text));
 }
 
 bool WriteRegistryString(int32_t hkey, std::string_view sub_key, std::string_view name,
                          std::string_view data) {
-  const std::optional<std::string> key = RegistryKeyPath(hkey, sub_key);
-  if (!key) return false;
-  std::unique_ptr<platform::Registry> registry = OpenRegistry();
-  if (!registry) return false;
-  return registry->SetValue(*key, name, platform::RegValue::String(std::string(data))).ok();
+  const std::optional<OpenedValue> target = OpenValue(hkey, sub_key, name);
+  if (!target) return false;
+  // Only the data before the first NUL is stored, which is also all that a read would return.
+  // Example: "abc\0def" is stored as "abc".
+  const platform::RegValue value = platform::RegValue::String(std::string(UpToNul(data)));
+  return target->registry->SetValue(target->key, target->name, value).ok();
 }
 
 // Goes through RootHandle, so script may set Key to the unsigned form too.
@@ -130,13 +156,10 @@
 
 Variant Registry::fDeleteValue(const Variant& hkey, const std::string& path,
                                const std::string& name) {
-  const std::optional<std::string> key = RegistryKeyPath(RootHandle(hkey), path);
+  const std::optional<OpenedValue> target = OpenValue(RootHandle(hkey), path, name);
   // An unknown root, or a registry that will not open, means nothing is deleted. The delete result
   // itself is ignored.
-  if (!key) return Variant();
-  if (std::unique_ptr<platform::Registry> registry = OpenRegistry()) {
-    (void)registry->DeleteValue(*key, name);
-  }
+  if (target) (void)target->registry->DeleteValue(target->key, target->name);
   return Variant();
 }
 
